Terminal handling only copes with job control when the stop comes from SIGTSTP. After SIGSTOP, SIGTTIN or SIGTTOU, a continued program keeps whatever modes and screen the shell left, and nothing triggers a redraw. Once set_resume() has been called, continuing after such a stop should bring back the program's modes and full-screen mode and make resize_fd() readable, unless SIGHUP or SIGTERM has already asked the program to end. Also, the emergency restore must not stop a background program on SIGTTOU. It should leave the full-screen mode but keep the foreground job's terminal modes.

The present code has one path back from a stop, and it sits inside on_stop. That handler leaves the screen, sets SIGTSTP to SIG_DFL, raises it, and when raise returns it puts program_modes and the resume bytes back and wakes the key wait with resize_byte. All of this depends on the stop having come through the SIGTSTP handler.

Other stops do not. SIGSTOP cannot be caught, and the constructor lines that install on_resize and on_stop set up nothing for SIGTTIN, SIGTTOU or SIGCONT. A program stopped in one of those ways simply runs on when it is continued, while the shell has probably changed the terminal modes and printed a prompt in the meantime. Nothing tells the key wait to redraw.

Take saved modes with ICANON and ECHO on, program_modes with both off, a reset of "\e[?1049l" and a resume of "\e[?1049h". The program gets SIGSTOP, the shell puts its own modes on the terminal, and SIGCONT follows. Under the present lines no byte is written, no tcsetattr is called and the pipe stays empty, so the program may read line-buffered, echoed input. With a SIGCONT handler the terminal ends up in program_modes, "\e[?1049l" and then "\e[?1049h" are written, and resize_fd() becomes readable.

The second gap is in leave_screen, which calls tcsetattr unconditionally. From a background process group that call raises SIGTTOU, whose default action stops the process. Say the program is in group 500, the foreground group is 400, and an emergency restore begins. Instead of finishing, the program stops inside the restore. If SIGTTOU happened to be ignored, the call would succeed and overwrite the modes of the job in front, which is no better.

I fix this in leave_screen itself, because every way out goes through it. It compares tcgetpgrp on tty_fd with getpgrp and skips tcsetattr when another group has the terminal. In the example it sees 400 against 500, leaves the modes alone and writes only the reset bytes. Those bytes are still wanted, because after an uncaught stop the terminal may still be showing the full-screen mode.

SIGTTOU is blocked for the whole of leave_screen. That covers a terminal with TOSTOP set, where even the write would stop a background program, and it covers losing the foreground between the check and the tcsetattr. If tcgetpgrp fails, for instance because tty_fd is not the controlling terminal, I treat the program as being in the foreground, so the modes are restored there as they are today.

For the continue, I considered moving the whole way back into the SIGCONT handler and letting on_stop only stop. That breaks when the kernel discards SIGTSTP, as it does for an orphaned process group: raise returns, no SIGCONT ever comes, and the terminal would stay left. So on_stop keeps responsibility for the stops it makes, and the new handler takes the ones it did not see.

The two must not both react to the same SIGCONT. While on_stop is stopped, it therefore sets SIGCONT to SIG_DFL along with SIGTSTP and unblocks both, so the SIGCONT that ends the stop continues the process and is used up. Only after both signals are blocked again are the two handlers reinstated. An ordinary SIGTSTP then still produces one reset and one resume sequence.

In on_continue I go all the way out and back in, leave_screen followed by enter_screen, rather than sending only the resume bytes. After an uncaught stop the program never left the full-screen mode, and a resume sequence may push terminal state that the reset sequence pops. Doing both keeps that balanced and gives resume the same starting point it has after SIGTSTP. A SIGCONT sent to a program that was never stopped costs one extra redraw.

Continuing in the background needs care. There on_continue writes the reset bytes, and then the tcsetattr in enter_screen, where SIGTTOU is not blocked, normally stops the program until it is brought to the front. That is what I want, since otherwise it would draw over the shell. The SIGCONT that brings it forward stays pending while the handler finishes, so the handler may run a second time. The end state is the same, with one more redraw.

A hang-up is the subtle case, because the kernel sends SIGHUP together with SIGCONT. Redrawing a dead terminal is pointless, and a resize byte could distract the key wait from the request to end. So on_continue does nothing once end_signal is set. With both signals pending, the handler whose frame is set up last runs first, so I also add SIGCONT to the sa_mask used for on_signal. That way the request to end is noted before on_continue looks.

SIGTSTP and SIGCONT block each other while their handlers run, so a reset and a resume sequence cannot be interleaved by those two. With a third handler of the same shape, and on_stop now resetting two dispositions, a small install function replaces the repeated sigaction setup. It uses only sigemptyset, sigaddset and sigaction, which are async-signal-safe, so on_stop can call it as well. The destructor has to put the earlier SIGCONT disposition back next to the one for SIGTSTP.

Callers need no change. The ncurses backend already waits on resize_fd() and calls drain_resize(), and a continue reaches it as the same resize_byte that on_stop sends today. Before set_resume() has been called, can_resume is 0 and a continue still changes nothing.

A test should run a child on a pseudo-terminal, send SIGSTOP, change the modes from outside, send SIGCONT, and then check the modes, the bytes and a true drain_resize(). It should also pin down that SIGTSTP followed by SIGCONT writes the resume bytes once, and that a continue after a first SIGTERM writes none. For the background case, the child's group should be moved out of the foreground before a SIGABRT. The child must then die of that signal rather than stop, with the foreground job's modes untouched.

@@ -39,6 +39,7 @@
 struct sigaction g_previous[std::size(fatal_signals)];
 struct sigaction g_previous_winch;
 struct sigaction g_previous_tstp;
+struct sigaction g_previous_cont;
 
 // An alternate stack, so that a stack overflow can still restore the terminal.
 alignas(16) char g_alt_stack[64 * 1024];
@@ -59,10 +60,26 @@
     }
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// True while another job has the terminal. Where that cannot be told, as on a terminal that is
+// not the controlling one, the answer is false.
+bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(g_state.tty_fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe. In the background the terminal modes belong to the job in front and stay as
+// they are; only the full-screen mode is left. SIGTTOU is blocked meanwhile, since it would stop
+// the program half-way out.
 void leave_screen() {
-    ::tcsetattr(g_state.tty_fd, TCSANOW, &g_state.saved);
+    sigset_t ttou;
+    sigset_t old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old);
+    if (!in_background())
+        ::tcsetattr(g_state.tty_fd, TCSANOW, &g_state.saved);
     write_all(g_state.reset, static_cast<std::size_t>(g_state.reset_length));
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void restore_now() {
@@ -101,30 +118,64 @@
     errno = saved_errno;
 }
 
+// Gives `sig` the disposition `handler`, with the signal `held` (0 for none) blocked while it
+// runs, and stores the earlier one in `previous`; async-signal-safe.
+void install(int sig, void (*handler)(int), int held, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (held != 0)
+        sigaddset(&action.sa_mask, held);
+    ::sigaction(sig, &action, previous);
+}
+
+// The way back after leave_screen(); async-signal-safe. In the background tcsetattr normally
+// stops the program with SIGTTOU until it is brought to the front. What was drawn is gone, so the
+// key wait is woken as after a resize.
+void enter_screen() {
+    ::tcsetattr(g_state.tty_fd, TCSANOW, &g_state.program_modes);
+    write_all(g_state.resume, static_cast<std::size_t>(g_state.resume_length));
+    wake_up(resize_byte);
+}
+
 // Stops the program as the default action would, with the terminal as the shell wants it
-// meanwhile; async-signal-safe.
+// meanwhile; async-signal-safe. The SIGCONT that ends this stop is dealt with here and does not
+// reach on_continue.
 void on_stop(int /*sig*/) {
     const int saved_errno = errno;
     const bool armed = g_state.armed != 0;
     if (armed)
         leave_screen();
-    struct sigaction ours {};
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &ours);
-    sigset_t tstp;
+    struct sigaction our_stop {};
+    struct sigaction our_continue {};
+    install(SIGTSTP, SIG_DFL, 0, &our_stop);
+    install(SIGCONT, SIG_DFL, 0, &our_continue);
+    sigset_t job;
     sigset_t old;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &tstp, &old);
+    sigemptyset(&job);
+    sigaddset(&job, SIGTSTP);
+    sigaddset(&job, SIGCONT);
+    ::sigprocmask(SIG_UNBLOCK, &job, &old);
     ::raise(SIGTSTP); // stopped here until continued
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    ::sigaction(SIGTSTP, &ours, nullptr);
-    if (armed && g_state.armed && g_state.can_resume) {
-        ::tcsetattr(g_state.tty_fd, TCSANOW, &g_state.program_modes);
-        write_all(g_state.resume, static_cast<std::size_t>(g_state.resume_length));
-        wake_up(resize_byte);
+    ::sigaction(SIGTSTP, &our_stop, nullptr);
+    ::sigaction(SIGCONT, &our_continue, nullptr);
+    if (armed && g_state.armed && g_state.can_resume)
+        enter_screen();
+    errno = saved_errno;
+}
+
+// Continued after a stop that on_stop did not see: SIGSTOP cannot be caught, and SIGTTIN and
+// SIGTTOU stop a program that has already lost the terminal. The shell has used the terminal
+// since, without the program having left the screen, so it goes all the way out and in again. A
+// program that has been asked to end draws nothing more, and its terminal may be gone.
+// Async-signal-safe.
+void on_continue(int /*sig*/) {
+    const int saved_errno = errno;
+    if (g_state.armed && g_state.can_resume && g_state.end_signal == 0) {
+        leave_screen();
+        enter_screen();
     }
     errno = saved_errno;
 }
@@ -202,20 +253,16 @@
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A hang-up sends SIGHUP and SIGCONT together: the request to end has to be noted before
+    // on_continue looks for it.
+    sigaddset(&action.sa_mask, SIGCONT);
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
         ::sigaction(fatal_signals[i], &action, &g_previous[i]);
 
-    struct sigaction resize {};
-    resize.sa_handler = on_resize;
-    resize.sa_flags = SA_RESTART;
-    sigemptyset(&resize.sa_mask);
-    ::sigaction(SIGWINCH, &resize, &g_previous_winch);
-
-    struct sigaction stop {};
-    stop.sa_handler = on_stop;
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &g_previous_tstp);
+    install(SIGWINCH, on_resize, 0, &g_previous_winch);
+    // Stopping and continuing both write to the terminal, so neither may interrupt the other.
+    install(SIGTSTP, on_stop, SIGCONT, &g_previous_tstp);
+    install(SIGCONT, on_continue, SIGTSTP, &g_previous_cont);
 
     if (!g_exit_hook_registered) {
         std::atexit(restore_at_exit);
@@ -229,6 +276,7 @@
         ::sigaction(fatal_signals[i], &g_previous[i], nullptr);
     ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
     ::sigaction(SIGTSTP, &g_previous_tstp, nullptr);
+    ::sigaction(SIGCONT, &g_previous_cont, nullptr);
     ::close(g_state.wake_read);
     ::close(g_state.wake_write);
     g_state.wake_read = g_state.wake_write = -1;
